The min/max summary tests rely on random ranges, which rarely begin or end exactly on a block edge. An off-by-one slip there could go unnoticed. Strided float columns are not compared with a plain scan at all, and the single-spike test only asks about the whole column.

Please make the tests check, on every run, ranges that start and end on or next to block edges, for double, float, strided and consecutive columns. Include wholly equal values and odd numbers of blocks, and ask for spikes from ranges that just include or just exclude them. Keep every existing check.

The tests compare `MinMaxSummary` with a plain scan, but the ranges they compare come only from the random draws `a` and `b`. The summary answers a range by combining whole blocks with partial ones, so the risky places are the edges between blocks: a block counted although one of its values lies outside the range, or a value skipped between the partial part and the first whole block. A uniform draw has no preference for those places.

The numbers show how thin that coverage is. `kLeafSize` is 128, so in the column of 100003 values a random end falls on a multiple of 128 about once in 128 draws, and both ends do so about once in 16384. With 2000 queries, a range made purely of whole blocks is expected about 0.12 times. For 256 values, the full range [0, 256) needs the draws 0 and 255 in either order, which is 2 chances in 65536, or roughly a 6 percent chance over 2000 queries. Those ranges should be asked for deliberately.

I want a fixed set of indices around the edges and then every non-empty range between two of them. Trying all block edges is too costly: 100003 values have 782 blocks, and each pair of edges also costs a plain scan. Doubling the edge from one leaf upwards gives the first edge of each block size, and I add both ends of the column and the start of its last, possibly partial, leaf. Each of these indices comes with its neighbours one below and one above, as long as they stay inside the column. This keeps the set to a few dozen indices while still touching each level.

For 384 values, for example, the centres are 0, 128, 256 and 384, so the ends come from 0, 1, 127, 128, 129, 255, 256, 257, 383 and 384. Today [128, 256) is compared only if the generator happens to draw 128 and 255. With the fixed set it is compared on every run, and so are [127, 256), [128, 257) and [129, 255). For 100003 values the start of the last leaf is 99968, which is 781 times 128, so the short tail is covered as well.

The comparison itself is the same for random and fixed ranges, so it belongs in one helper, `ExpectRangeMatches`, with the same failure message giving the range and the size. There is one trap: an `ASSERT_EQ` inside a helper leaves only that helper, so the calling loop would carry on and could print thousands of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first mismatch ends the comparison of that column. The random queries stay, because they reach inner blocks that the fixed indices do not name.

The index set may contain duplicates, for instance when the column's size is itself a multiple of 128 and the start of the last leaf coincides with the end. I leave them in, since a repeated query is cheap and sorting would only add code. The pair loop skips any pair whose first index is not below its last, which also respects the rule that `Query` needs a non-empty range. A column of one value then yields just the range [0, 1).

The list of sizes has gaps too. It goes from 257 straight to 1000, so exactly three full leaf blocks, where the last block has no partner one level up, is never tried. I add 383, 384 and 385 for three blocks and the step to a fourth, and 641 for six blocks, which become three on the next level. The generator is shared, so the larger sizes after them get other random values than before, but a fixed seed still makes the run repeatable and the expected answers come from the scan in any case.

The float test compares plain floats and consecutive values, while `ValueColumn` also offers every n-th float of a table through `Strided`, with an accessor of its own. I can reuse the 50000 floats as a table of three columns with 16666 rows and check each column in turn. The expected values should come from `widened` at `r * columns + c` and not from the strided view, so that a wrong stride or start shows up as a mismatch instead of agreeing with itself.

For ties, the one query on the flat column asks for [70, 900) and expects 70 for both extremes. That is right, but it tries a single start inside the first leaf. Running the flat column through the shared comparison makes every value a tie, so each range must answer with its own first index. The range [128, 256) must give 128 twice, and a summary that preferred the later of two equal blocks would fail on a range such as [128, 512). The existing query stays as it is.

The spike test places spikes at 63 and 64, which lie inside a leaf of 128, so neither is at an edge. I add 127 and 128, and also 131071 and 131072, the two sides of the edge after 1024 leaves. It also asks only about the whole column. I additionally ask for the range that ends with the spike, the range that starts at it, and the range that stops just before it. With a spike at 128, [0, 129) and [128, 300000) must both give 128, while [0, 128) holds only zeros and must give 0.

The excluding range needs a spike above index 0, since [0, 0) would be empty and `Query` does not accept it. The same questions apply to the dip of -5.0 through the minimum. Everything expected here follows from the scan or from the rule that the earliest of equal values wins, so the program itself needs no change.

@@ -19,7 +19,33 @@
   return e;
 }
 
-// `column` holds the values of `v`, in whatever form.
+constexpr std::size_t kLeaf = MinMaxSummary::kLeafSize;
+
+// Where the ranges of a column of `count` values are most easily got wrong:
+// its two ends, the start of its last leaf block and the first edge of each
+// size of block, all with their neighbours. May hold an index twice.
+std::vector<std::size_t> EdgeIndices(std::size_t count) {
+  std::vector<std::size_t> centres = {0, count / kLeaf * kLeaf, count};
+  for (std::size_t edge = kLeaf; edge < count; edge *= 2) centres.push_back(edge);
+  std::vector<std::size_t> indices;
+  for (const std::size_t centre : centres) {
+    if (centre > 0) indices.push_back(centre - 1);
+    indices.push_back(centre);
+    if (centre < count) indices.push_back(centre + 1);
+  }
+  return indices;
+}
+
+void ExpectRangeMatches(const std::vector<double>& v, const ValueColumn& column,
+                        const MinMaxSummary& summary, std::size_t first, std::size_t last) {
+  const Extremes want = ScanExtremes(v, first, last);
+  const Extremes got = summary.Query(column, first, last);
+  ASSERT_EQ(got.min, want.min) << "range [" << first << ", " << last << ") of " << v.size();
+  ASSERT_EQ(got.max, want.max) << "range [" << first << ", " << last << ") of " << v.size();
+}
+
+// `column` holds the values of `v`, in whatever form. Tries `queries` random
+// ranges and every range between two edge indices.
 void ExpectAllRangesMatch(const std::vector<double>& v, const ValueColumn& column,
                           std::mt19937& random, int queries) {
   MinMaxSummary summary;
@@ -31,10 +57,14 @@
     std::size_t b = at(random);
     if (a > b) std::swap(a, b);
     ++b;
-    const Extremes want = ScanExtremes(v, a, b);
-    const Extremes got = summary.Query(column, a, b);
-    ASSERT_EQ(got.min, want.min) << "range [" << a << ", " << b << ") of " << v.size();
-    ASSERT_EQ(got.max, want.max) << "range [" << a << ", " << b << ") of " << v.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeMatches(v, column, summary, a, b));
+  }
+  const std::vector<std::size_t> edges = EdgeIndices(v.size());
+  for (const std::size_t first : edges) {
+    for (const std::size_t last : edges) {
+      if (first >= last) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectRangeMatches(v, column, summary, first, last));
+    }
   }
 }
 
@@ -45,9 +75,11 @@
 TEST(MinMaxSummaryTest, MatchesAPlainScanForRandomRanges) {
   std::mt19937 random(7);
   std::normal_distribution<double> value(0, 1);
-  // Sizes below, at and around the leaf block and the levels above it.
+  // Sizes below, at and around the leaf block and the levels above it, some
+  // with an odd number of blocks on a level.
   for (const std::size_t n :
-       {1u, 2u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u, 1000u, 4096u, 100003u}) {
+       {1u, 2u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u, 383u, 384u, 385u, 641u, 1000u,
+        4096u, 100003u}) {
     std::vector<double> v(n);
     for (double& x : v) x = value(random);
     ExpectAllRangesMatch(v, random, 2000);
@@ -62,6 +94,17 @@
   for (float& x : floats) x = static_cast<float>(level(random)) / 16;  // many ties
   const std::vector<double> widened(floats.begin(), floats.end());
   ExpectAllRangesMatch(widened, ValueColumn(floats), random, 3000);
+
+  // The same floats as a table of rows, read one column at a time.
+  const std::size_t columns = 3;
+  const std::size_t rows = floats.size() / columns;
+  for (std::size_t c = 0; c < columns; ++c) {
+    SCOPED_TRACE(c);
+    const ValueColumn strided = ValueColumn::Strided(floats.data() + c, columns, rows);
+    std::vector<double> v;
+    for (std::size_t r = 0; r < rows; ++r) v.push_back(widened[r * columns + c]);
+    ExpectAllRangesMatch(v, strided, random, 1000);
+  }
 
   // Consecutive values first + i: ascending, and equal in pairs where first
   // is so large that + 1 is below half its spacing.
@@ -82,7 +125,9 @@
   for (double& x : v) x = level(random);
   ExpectAllRangesMatch(v, random, 3000);
 
+  // Nothing but ties: every range gives its own first index.
   const std::vector<double> flat(1000, 0.25);
+  ExpectAllRangesMatch(flat, random, 500);
   MinMaxSummary summary;
   summary.Build(flat);
   const Extremes e = summary.Query(flat, 70, 900);
@@ -93,13 +138,28 @@
 TEST(MinMaxSummaryTest, FindsASingleSpikeAnywhere) {
   std::vector<double> v(300000, 0.0);
   MinMaxSummary summary;
-  for (const std::size_t spike : {0u, 63u, 64u, 150001u, 299999u}) {
+  // Both ends, inner values, and either side of the edge after the first leaf
+  // block and after the first 1024 of them. Ranges that end with the spike or
+  // start at it find it; the range that stops just before it does not.
+  for (const std::size_t spike :
+       {0u, 63u, 64u, 127u, 128u, 131071u, 131072u, 150001u, 299999u}) {
+    SCOPED_TRACE(spike);
     v[spike] = 5.0;
     summary.Build(v);
     EXPECT_EQ(summary.Query(v, 0, v.size()).max, spike);
+    EXPECT_EQ(summary.Query(v, 0, spike + 1).max, spike);
+    EXPECT_EQ(summary.Query(v, spike, v.size()).max, spike);
+    if (spike > 0) {
+      EXPECT_EQ(summary.Query(v, 0, spike).max, 0u);
+    }
     v[spike] = -5.0;
     summary.Build(v);
     EXPECT_EQ(summary.Query(v, 0, v.size()).min, spike);
+    EXPECT_EQ(summary.Query(v, 0, spike + 1).min, spike);
+    EXPECT_EQ(summary.Query(v, spike, v.size()).min, spike);
+    if (spike > 0) {
+      EXPECT_EQ(summary.Query(v, 0, spike).min, 0u);
+    }
     v[spike] = 0.0;
   }
 }
